The receive pane lets the user select text with the mouse and the keyboard, but each chunk the logger sends, and each note the terminal writes there, moves the caret to the end. The selection is lost and the view jumps, so earlier output can hardly be read or copied while the logger is talking.

When the caret stands in older text or something is selected, the pane should keep that selection and view as new text arrives, also when the oldest text is dropped. With the caret at the end and nothing selected, it should follow the newest text as today. Esc should return a held pane to the newest text.

Both `appendShown` and `ShowNote` end with an unconditional `txtReceive->moveCursor(QTextCursor::End)`. That call moves the anchor along with the caret, so any selection disappears, and it also scrolls the box to the caret. Nothing before it asks where the user's caret was. The pane is a read-only box meant for reading and copying, yet whatever the user does there lasts only until the next chunk or note.

This matters because text arrives without the user asking for it. The link code calls `ShowReceivedLater` whenever the terminal is mirroring received text, and the send pane calls `ShowNote` with a bracketed reason. On a chatty logger, a mouse drag over a few lines can be interrupted before the button is released.

A small example shows it. The document holds "abc", a line break and "def", which is 7 characters, and the user has selected positions 0 to 3. The chunk "ghi" arrives. Today the document becomes 10 characters long, the caret goes to position 10 and nothing is selected. With the new code the document is the same, but the selection still runs from 0 to 3 and the view does not move.

I need a rule for when the pane follows the newest text, and I want to derive it from the box rather than store it. A stored flag would need a new member in the class and would have to be kept in step with clicks, keys and clears. The caret already carries the information: if it stands after the last character with nothing selected, the pane follows; otherwise the user has chosen a place. An empty box has its caret at its end, so a fresh or cleared pane follows without special handling.

The other obvious signal is the scroll bar being at its maximum, and I decide against it. Its range depends on the height of the viewport and on whether the box is on screen, so shrinking the window could leave a following pane short of the maximum, and it would silently stop following. The consequence of the caret rule is that turning the wheel alone does not hold the pane, because that moves the view and not the caret. A click in the older text, or a selection, does hold it.

Leaving out the final `moveCursor` is not quite enough. Qt shifts a cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow with each chunk. If the user selects all 7 characters in the example, the anchor is 0 and the caret is 7, and inserting "ghi" pushes the caret to 10. I therefore record both positions before the insert and put them back when they have changed. `setTextCursor` scrolls to the caret, so the scroll bar value has to be saved and restored around that call.

Both callers need the same insertion, so it belongs in one file-local helper that tells its caller whether the pane was following. The answer has to be taken before the insert, because afterwards a caret in a held selection may have moved too. `ShowNote` also used its end cursor to find out whether the last line is empty; the document's last block gives the same answer, so the line break before a note is chosen as it is now.

`dropOldest` is the other place where the view can slip. It removes text from the front, and `QTextCursor` positions adjust to that by themselves, but the number of lines above the view changes. The vertical bar of a `QPlainTextEdit` counts displayed lines, and `firstLineNumber()` of the block at the cut gives the number of such lines in front of it. Subtracting that from the old bar value keeps the same text in view. With the view at line 3000 and 2400 lines dropped, the bar goes to 600.

If the user was reading text that is itself being dropped, there is nothing left to hold. With the view at line 1000 and 2400 lines dropped, the result is -1400, which the scroll bar limits to 0, so the oldest remaining line is displayed. A selection wholly inside the dropped part collapses to the start of the document, and the pane stays there instead of jumping to the end. I think this is the least surprising outcome, and it keeps the memory bound independent of what the user does.

A held pane needs an easy way back. Moving the caret to the end already satisfies the rule, but a single key is easier to discover, and it helps after a double-click, which selects a word and therefore holds the pane. I handle Esc without Shift, Ctrl or Alt, and only while the pane is held. When it already follows, the handler still returns false for Esc and the box treats the key as before. Alt+C keeps its meaning, and because it empties the box, it also makes the pane follow again.

Tests should first pin down the unchanged case: with an untouched caret, a chunk and a note both leave the caret after the last character. They should then check that a selection in the middle survives both, that a selection of everything keeps its old end, and that a caret in older text without a selection stays put. For Esc, one check on a held pane should find the caret at the end with nothing selected, and the next chunk should be followed.

The drop needs a test of its own, with enough text to pass `kHistory` plus `kSlack`, which is 1310720 characters. It should select a recognisable line near the end, append past the limit and compare the selected text before and after. Checking the view needs the box to be shown, since the scroll range depends on the viewport; there I would compare the text at the top of the pane rather than raw bar values, because line wrapping varies with the font.

@@ -1,6 +1,7 @@
 #include "options/maintenance/frmReceive.h"
 
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -10,6 +11,40 @@
 #include "library/TerminalText.h"
 #include "library/frmTaskbar.h"
 #include "library/modLanguage.h"
+
+namespace {
+
+// The pane follows the newest text while its caret stands after the last character and
+// nothing is selected. A caret put elsewhere, or a selection, is a reader's place, and the
+// pane stays there.
+bool followsNewest(const TerminalBox* box) {
+    const QTextCursor caret = box->textCursor();
+    return caret.atEnd() && !caret.hasSelection();
+}
+
+// Puts the text at the end of the box and leaves a reader's place as it was. True when the
+// box followed the newest text before, so that the caller moves it on.
+bool insertAtEnd(TerminalBox* box, const QString& text) {
+    const bool follows = followsNewest(box);
+    QTextCursor caret = box->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (follows || (caret.anchor() == anchor && caret.position() == position)) return follows;
+    // A selection that reached the end of the text has moved with it: back to what it was.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int view = bar->value();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret; the reader's view stays.
+    box->setTextCursor(caret);
+    bar->setValue(view);
+    return false;
+}
+
+}  // namespace
 
 frmReceive::frmReceive() {
     setObjectName(QStringLiteral("frmReceive"));
@@ -44,6 +79,7 @@
 }
 
 void frmReceive::clearShown() {
+    // The caret of the empty box is at its end: the pane follows the newest text again.
     txtReceive->clear();
     lastWasCr_ = false;
     shownLineLength_ = 0;
@@ -66,23 +102,20 @@
         }
         shown += c;
     }
-    QTextCursor end(txtReceive->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(shown);
+    const bool follows = insertAtEnd(txtReceive, shown);
     dropOldest();
     // The caret after the last character: the box scrolls to the newest text.
-    txtReceive->moveCursor(QTextCursor::End);
+    if (follows) txtReceive->moveCursor(QTextCursor::End);
 }
 
 void frmReceive::ShowNote(const QString& note) {
-    QTextCursor end(txtReceive->document());
-    end.movePosition(QTextCursor::End);
-    const QString breakBefore = end.block().text().isEmpty() ? QString() : QStringLiteral("\n");
-    end.insertText(breakBefore + note + QLatin1Char('\n'));
+    const bool onEmptyLine = txtReceive->document()->lastBlock().text().isEmpty();
+    const QString breakBefore = onEmptyLine ? QString() : QStringLiteral("\n");
+    const bool follows = insertAtEnd(txtReceive, breakBefore + note + QLatin1Char('\n'));
     // What is received next starts a line; a CR LF split around the note stays one line end.
     shownLineLength_ = 0;
     dropOldest();
-    txtReceive->moveCursor(QTextCursor::End);
+    if (follows) txtReceive->moveCursor(QTextCursor::End);
 }
 
 void frmReceive::dropOldest() {
@@ -95,13 +128,25 @@
     if (block.position() < cut && block.next().isValid() &&
         block.next().position() - cut < TerminalText::kSlack)
         cut = block.next().position();
+    // The bar counts lines as they are displayed, and so does firstLineNumber.
+    QScrollBar* bar = txtReceive->verticalScrollBar();
+    const int view = bar->value();
+    const int droppedLines = doc->findBlock(cut).firstLineNumber();
     QTextCursor front(doc);
     front.setPosition(cut, QTextCursor::KeepAnchor);
     front.removeSelectedText();
+    // The same text stays in view; once it is dropped itself, the oldest line kept shows.
+    bar->setValue(view - droppedLines);
 }
 
 bool frmReceive::txtReceive_KeyDown(QKeyEvent* event) {
-    if (event->key() != Qt::Key_C || TerminalBox::ShiftState(event) != Qt::AltModifier) return false;
+    const Qt::KeyboardModifiers shift = TerminalBox::ShiftState(event);
+    // Esc gives up the reader's place; a pane that follows already leaves the key alone.
+    if (event->key() == Qt::Key_Escape && shift == Qt::NoModifier && !followsNewest(txtReceive)) {
+        txtReceive->moveCursor(QTextCursor::End);
+        return true;
+    }
+    if (event->key() != Qt::Key_C || shift != Qt::AltModifier) return false;
     // The next chunk received is shown on an empty pane.
     clearShown();
     frmTaskbar::instance().txtTerminal.clear();
